The lifecycle benchmarks give no timing for a plan held in a NISA account, so a slowdown there would go unnoticed. Time the longest monthly plan with every cash flow in NISA, for short and longest withdrawals, and show whether NISA's accounts were worked out.

The last benchmark here, BM_LongestMonthlyEveryFlow, runs the longest monthly plan with everyFlow(kc::MaxConditionYears) and leaves the account as that function sets it, which is probably the taxable one. With kc::Account::Nisa, BuildLifecycle also forms a ledger of the plan's periods under the rules of the start year. That is extra work for each period, so the longest plan with every flow is where its cost should show most clearly.

I take the conditions from everyFlow and change just the account and the start year, so the NISA timing stays comparable with the existing one. Making NISA the general default would change what the existing timings mean. The start year needs a fixed value because a StartYear of 0 means the current year, and the rules could then differ between runs made in different years. I set it to 2026. The years of withdrawals come from the benchmark's argument, so a single function covers both 30 years and kc::MaxConditionYears, which is 32767.

A timing alone could mislead. NisaLedgered is false when an amount leaves the ledger's range, and the time would then not describe a complete ledger. At present run reports only the rows counter, so that case would look like a normal result. I therefore have run keep NisaLedgered next to the row count and report it when the conditions name NISA. For a taxable plan the output still holds just rows. A NISA plan also gets ledgered, which is 1 when every row has its accounts and 0 otherwise. A result with a Failure has an empty Life, so it shows 0 as well.

Copying one bool per iteration should not matter beside the call being timed. There is no pass or fail check to add, but ledgered should be read along with the time for both arguments. Whether the longest plan stays within the ledger's range, and how long it takes, still has to be measured, so I state no time limit for it.

@@ -45,12 +45,17 @@
 void run(benchmark::State& state, const kc::GrowthPlan& plan, const kc::LifeConditions& conditions = everyCondition())
 {
     std::size_t rows = 0;
+    bool ledgered = false;
     for (auto _ : state) {
         const kc::LifecycleResult result = kc::BuildLifecycle(plan, conditions);
         rows = result.Life.Rows.size();
+        ledgered = result.Life.NisaLedgered;
         benchmark::DoNotOptimize(result.Life.FinalAfterTax);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // 0: an amount left the ledger's range, and the time is not that of a whole ledger.
+    if (conditions.AccountKind == kc::Account::Nisa)
+        state.counters["ledgered"] = ledgered ? 1 : 0;
 }
 
 // The calculated plan of 32767 yearly periods, then 32767 years of withdrawals.
@@ -128,6 +133,18 @@
 }
 BENCHMARK(BM_LongestMonthlyEveryFlow)->Unit(benchmark::kMillisecond);
 
+// The same in NISA, whose ledger is formed from the plan's periods too; the
+// argument is the years of withdrawals. The start year is set, so that the
+// rules do not change with the day of the run.
+void BM_LongestMonthlyEveryFlowNisa(benchmark::State& state)
+{
+    kc::LifeConditions c = everyFlow(static_cast<int>(state.range(0)));
+    c.AccountKind = kc::Account::Nisa;
+    c.StartYear = 2026;
+    run(state, kc::GrowthPlanOf(longestPlan(12)), c);
+}
+BENCHMARK(BM_LongestMonthlyEveryFlowNisa)->Arg(30)->Arg(kc::MaxConditionYears)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
